Loading and saving the company's particulars, and the e-mail address check, leave no trace for whoever supports the program. A SysInfo table with several rows is read and overwritten silently, a failed save does not say which value was probably too long, and a refused e-mail address gives no reason. Log an empty or multi-row table on load, the outcome of a save, and the column lengths when a save fails. The reason an address is refused should be available as debug output. No stored value may appear in the log, and results and exceptions must stay as they are.

The code treats SysInfo as a table with one row, but nothing reports when that is not so. `load` returns an empty record when the dataset is empty, and otherwise copies row 0. With three rows, the two with higher F_ID values are ignored without a word. `save` then runs an update without a WHERE, so all three rows receive the same nine values. Both steps are deliberate according to the comments, but they hide a damaged or badly migrated table from anyone looking for the cause of odd particulars.

A failing `save` has a different gap. The header says that it throws `DbError`, for instance for an over-long value, and that nothing is changed. The exception reaches the caller, but these lines record nothing about the nine values that were bound. F_Name holds 10 characters according to the header, so an address of 11 characters is a likely cause. Today nothing here points at that column. With the new lines the log has a warning with an entry such as `F_Name=11` among the lengths of all nine columns, which makes the culprit easy to spot.

I log lengths and not contents, because these fields hold a manager's name, telephone numbers and an e-mail address. A log file tends to be passed around more freely than the database. The helper `columnLengths` takes its names from `kColumns` and its lengths from the same `values` list that is bound to the statements. It therefore measures the trimmed texts that are really sent, not what the user typed with blanks around it. It relies on the column order that the existing comment already asks to keep aligned.

For the failure report I prefer a scope guard to a try block around the whole body. A catch would also work, but it would indent every statement and need a rethrow, while the exception already carries the engine's error to the caller. The guard is declared before `tx`, so on an exception it is destroyed after the transaction has rolled back, and the warning comes once the database work is over. It is dismissed directly after `tx.commit()`, so a commit that throws is reported as well. So is a failure to start the transaction, because the guard already exists at that point.

The success messages need the result of `changes()` after the update. I store it in `updated` before the insert can run, since the insert would change the count. Zero means that a row is inserted, one means that the existing row is updated, and a larger number produces a warning with the count. These messages come after the commit, so the log never claims a save that is later rolled back. The comment that calls the commit the last step has to say that it is the last database step.

`IsEmailAddress` is the third silent place. The user information form uses it to decide whether to go on with an address, and a plain `false` does not tell which rule failed. Suppose that the part after the `@` is `ab.cd`. Its size is 5 and the first dot is at index 2, so `5 - 2 - 1` gives 2, which is below 3, and the function returns `false`. It still returns `false` afterwards, but the debug output says that fewer than 3 characters follow the domain's first dot. That rule may surprise people, yet changing it is a separate decision.

To name the reason exactly, I split the two combined conditions, and I check the missing dot before the characters after it. Every branch that refuses goes through `refuseAddress`, which logs and returns `false`, so the accepted and refused texts are the same as before. An empty text passes the character loop and is refused for having no `@`. The messages describe only the broken rule and never quote the address.

The category gets `QtInfoMsg` as its default threshold. Warnings and the outcome of a save therefore appear without any setup, while the address reasons stay quiet until somebody enables debug output for the category. An empty table is logged as information and not as a warning, because that is probably the normal state of a new database. The opening comment calls the text helpers pure, which stops being accurate once one of them logs, so I reword it and state the rule about values there.

A test could use `QTest::ignoreMessage` or a message handler. It should pin down the warning for two rows on load and on save, the inserted and updated messages, and the lengths after an over-long address, along with the same `DbError` and an unchanged row. It should also check that a typed value does not occur in the captured text. For the address check, one refused text per reason with debug output enabled is enough, plus an accepted one that logs nothing.

@@ -2,19 +2,41 @@
  * Reads and writes the company's particulars in the SysInfo table and checks two of its texts.
  * load reads the nine kColumns of the first row into the record fields in column order, so F_Name
  * lands in address and F_Mem in profile. save writes the same nine columns in the same order,
- * updating the existing row or inserting one. HomePageUrl and IsEmailAddress are pure text helpers
- * that touch no database.
+ * updating the existing row or inserting one. HomePageUrl and IsEmailAddress are text helpers that
+ * touch no database. What is logged here names columns, counts and lengths, never a value.
  */
 #include "maintenance/CompanyInfo.h"
 
 #include "platform/db/Connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
+// Debug output (why an address is refused) is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCompanyInfo, "maintenance.companyinfo", QtInfoMsg)
+
 // The column order here is the order of the fields array in load and of the values list in save;
 // all three must stay aligned.
 const QString kColumns = QStringLiteral("F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_HomePage,F_Email,F_Enroler,F_Mem");
+
+// "F_Code=12 F_Name=8 ...": shows an over-long value without its text.
+QString columnLengths(const QVariantList& values)
+{
+    const QStringList names = kColumns.split(QLatin1Char(','));
+    QStringList parts;
+    for (int i = 0; i < 9; ++i)
+        parts << QStringLiteral("%1=%2").arg(names.at(i)).arg(values.at(i).toString().size());
+    return parts.join(QLatin1Char(' '));
+}
+
+bool refuseAddress(const char* why)
+{
+    qCDebug(lcCompanyInfo) << "e-mail address refused:" << why;
+    return false;
+}
 }
 
 CompanyRecord CompanyRecord::load(Connection& c)
@@ -22,7 +44,12 @@
     CompanyRecord r;
     // Only row 0 is read, so with several rows the one with the lowest F_ID is used.
     const Dataset ds = c.query(QStringLiteral("Select %1 from SysInfo order by F_ID").arg(kColumns));
-    if (ds.isEmpty()) return r;
+    if (ds.isEmpty()) {
+        qCInfo(lcCompanyInfo) << "SysInfo has no row; the company's particulars are empty";
+        return r;
+    }
+    if (ds.rowCount() > 1)
+        qCWarning(lcCompanyInfo) << "SysInfo has" << ds.rowCount() << "rows; the one with the lowest F_ID is used";
     QString* fields[] = {&r.code, &r.address, &r.manager, &r.phone, &r.handPhone,
                          &r.homePage, &r.email, &r.enroler, &r.profile};
     for (int i = 0; i < 9; ++i) *fields[i] = ds.text(0, i);
@@ -34,17 +61,27 @@
     const QVariantList values = {code.trimmed(),  address.trimmed(),  manager.trimmed(),
                                  phone.trimmed(), handPhone.trimmed(), homePage.trimmed(),
                                  email.trimmed(), enroler.trimmed(),   profile.trimmed()};
+    // Declared before the transaction, so that it reports after the rollback.
+    auto notSaved = qScopeGuard([&values] {
+        qCWarning(lcCompanyInfo).noquote() << "SysInfo not saved; value lengths:" << columnLengths(values);
+    });
     auto tx = c.transaction(true);
     // The update has no WHERE, so it sets every SysInfo row; changes() is 0 only when the table
     // has no row, and only then is one inserted.
     c.exec(QStringLiteral("Update SysInfo Set F_Code = ?,F_Name = ?,F_Manager = ?,F_Phone = ?,F_HandPhone = ?,"
                           "F_HomePage = ?,F_Email = ?,F_Enroler = ?,F_Mem = ? "),
            values);
-    if (c.changes() == 0)
+    const int updated = c.changes();
+    if (updated == 0)
         c.exec(QStringLiteral("insert into SysInfo(%1) values(?,?,?,?,?,?,?,?,?)").arg(kColumns), values);
-    // Commit is the last step, so an exception from either exec leaves the transaction
+    // Commit is the last database step, so an exception from either exec leaves the transaction
     // uncommitted.
     tx.commit();
+    notSaved.dismiss();
+    if (updated > 1)
+        qCWarning(lcCompanyInfo) << "SysInfo has" << updated << "rows; all were set to the same particulars";
+    else
+        qCInfo(lcCompanyInfo) << (updated == 0 ? "SysInfo row inserted" : "SysInfo row updated");
 }
 
 namespace CompanyInfo {
@@ -67,17 +104,20 @@
         const bool ok = (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
                         || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('@')
                         || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('_');
-        if (!ok) return false;
+        if (!ok) return refuseAddress("a character other than ASCII letters, digits and @ - . _");
     }
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     // The character loop allows '@' anywhere, so this test only requires at least one; the parts
     // are split at the first.
-    if (at < 0 || text.contains(QStringLiteral(".."))) return false;
+    if (at < 0) return refuseAddress("no @");
+    if (text.contains(QStringLiteral(".."))) return refuseAddress("two dots in a row");
     const QString before = text.left(at);
     const QString after = text.mid(at + 1);
-    if (before.isEmpty() || after.size() < 4) return false;
+    if (before.isEmpty()) return refuseAddress("nothing before the first @");
+    if (after.size() < 4) return refuseAddress("fewer than 4 characters after the first @");
     const qsizetype dot = after.indexOf(QLatin1Char('.'));
+    if (dot < 0) return refuseAddress("no dot after the first @");
     // More than two characters after the first dot of the domain.
-    return dot >= 0 && after.size() - dot - 1 >= 3;
+    return after.size() - dot - 1 >= 3 || refuseAddress("fewer than 3 characters after the domain's first dot");
 }
 }
